The redraw test is harder to read than it needs to be. The step from a screen position to a place in the frame buffer is written out by hand wherever a pixel is looked up. The window's position appears as bare numbers, both in the screen setup and in the check that the window shows. The two test tiles are filled in two different ways. Please tidy this so that the fixture reads in terms of tiles, map rows and screen coordinates, and the window's position is stated once. The screen drawn, the pixels compared and the failure messages must stay the same.

The test draws a small scene, keeps a copy of the frame buffer, redraws from video memory and compares the two pictures. The logic is sound, but the reader has to do address arithmetic to follow it. The lookup of one pixel is written four times: twice in the ASSERT_NE that checks for the window and twice in the comparison loop. Moreover, the forms differ. The first is 72 * kFrameWidth + kScreenLeft + 100, the second is just kScreenLeft, and the loop uses y * kFrameWidth + x with an x that already includes the margin.

That last form has a further cost. Because x runs from kScreenLeft to kScreenLeft + kScreenWidth, it is a buffer column and not a screen column, so the failure message has to subtract kScreenLeft again. I want one small function that takes a copied frame and a screen position and adds the margin itself. The loop can then run x from 0 to kScreenWidth and print x directly.

The second weakness is the window's position. SetUpScreen stores 72 in kWy and 7 + 80 in kWx, and the ASSERT_NE depends on the same 72 and on column 100 being to the right of 80. Nothing ties these numbers together, so moving the window in the setup could leave the check looking at background. Two constants for the window's left and top edges fix that, with the probe expressed as 20 pixels inside the left edge. The 7 in kWx is the offset that the LCD header already names kWindowXOffset, so I use that name.

The tiles are the third point. Tile 1 is filled with std::fill_n over all its bytes, while tile 2 uses a loop over every other byte, and trailing comments have to say which colour results. A helper that takes a tile and a colour from 0 to 3 says this in the call. It writes both bit planes of each row: bit 0 of the colour decides the first byte and bit 1 the second. The two map rows get a helper of their own, which takes a row and a tile number and keeps the map offset 0x1C00 and the row length of 32 in one place.

I considered making Frame return only the visible 160 columns, which would also remove the margin from the lookups. However, that changes what the copy holds and still leaves a row multiplication at each use, so a lookup function over the full copy is the smaller step. I also considered comparing the two vectors with a single assertion. That would include the margins, which the present loop deliberately leaves out, and it would lose the coordinates of the first pixel that differs.

The concrete values stay as they are. For the window probe, the present index is 72 * 256 + 8 + 100, which is 18540; screen position (100, 72) gives the same 18540 through the new function. The loop ends today at column 167 of row 143, index 36775, and reports it as pixel 159,143. With x starting at 0, the last position is (159, 143), which maps to 36775 and prints the same text. In the registers, kWy still receives 72 and kWx still receives 87.

For video memory, tile 1 with colour 3 sets bytes 16 to 31 to 0xFF, as now. Tile 2 with colour 1 sets the even bytes from 32 to 46 to 0xFF, as now, and additionally writes 0 to the odd bytes from 33 to 47. The present loop leaves those odd bytes alone and relies on them being 0 already. Power-on clears the memories, so the contents should be identical, and the fixture no longer depends on that for this tile. Map rows 0 and 1 still start at 0x1C00 and 0x1C20 and hold tiles 1 and 2.

No new test case is needed, since the existing assertions pin down exactly what has to survive. The window check must still compare a pixel inside the window with the top left corner of the screen, and the loop must still visit all 160 by 144 visible pixels. The sentinel fill before the redraw is untouched, so a redraw that skips a visible pixel still fails the comparison.

@@ -16,28 +16,51 @@
 
 constexpr uint32_t kSentinel = 0x12345678;
 
+// The screen position of the window's top left corner.
+constexpr int kWindowLeft = 80;
+constexpr int kWindowTop = 72;
+
+// Gives every pixel of the tile the same colour, 0-3.
+void FillTile(Machine& m, int tile, int colour) {
+  for (int i = tile * kTileBytes; i < (tile + 1) * kTileBytes; i += 2) {
+    m.mem.vram[i] = (colour & 1) ? 0xFF : 0x00;
+    m.mem.vram[i + 1] = (colour & 2) ? 0xFF : 0x00;
+  }
+}
+
+// Fills one row of the window's map with the same tile.
+void FillWindowMapRow(Machine& m, int row, uint8_t tile) {
+  constexpr int kWindowMap = 0x1C00;
+  constexpr int kMapRowTiles = 32;
+  std::fill_n(m.mem.vram.begin() + kWindowMap + row * kMapRowTiles, kMapRowTiles, tile);
+}
+
 // Background of tile 0, a window from the middle of the screen down whose
 // first map row is tile 1 and second tile 2 (so a window drawn from a row
 // other than its first shows), and one sprite of tile 2.
 void SetUpScreen(Machine& m) {
-  std::fill_n(m.mem.vram.begin() + 1 * kTileBytes, kTileBytes, 0xFF);             // tile 1: colour 3
-  for (int row = 0; row < 8; ++row) m.mem.vram[2 * kTileBytes + 2 * row] = 0xFF;  // tile 2: colour 1
-  constexpr int kWindowMap = 0x1C00;
-  std::fill_n(m.mem.vram.begin() + kWindowMap, 32, 1);
-  std::fill_n(m.mem.vram.begin() + kWindowMap + 32, 32, 2);
+  FillTile(m, 1, 3);
+  FillTile(m, 2, 1);
+  FillWindowMapRow(m, 0, 1);
+  FillWindowMapRow(m, 1, 2);
   m.mem.oam[0] = 16 + 10;  // y
   m.mem.oam[1] = 8 + 20;   // x
   m.mem.oam[2] = 2;        // tile
   m.mem.io[kBgp] = 0xE4;
   m.mem.io[kObp0] = 0xE4;
-  m.mem.io[kWy] = 72;
-  m.mem.io[kWx] = 7 + 80;
+  m.mem.io[kWy] = kWindowTop;
+  m.mem.io[kWx] = kWindowXOffset + kWindowLeft;
   m.mem.io[kLcdc] =
       kLcdcDisplayOn | kLcdcWindowMapHigh | kLcdcWindowOn | kLcdcUnsignedTiles | kLcdcSpritesOn | kLcdcBackgroundOn;
 }
 
 std::vector<uint32_t> Frame(const Machine& m) {
   return {m.unsaved.frame_buffer.get(), m.unsaved.frame_buffer.get() + kFrameWidth * kFrameHeight};
+}
+
+// The pixel at screen position x, y of a copy made by Frame.
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+  return frame[y * kFrameWidth + kScreenLeft + x];
 }
 
 TEST(RedrawFrame, DrawsWhatTheFrameDrewAndLeavesTheCountersAlone) {
@@ -51,7 +74,7 @@
   run_frame(*game_boy, true);
   run_frame(*game_boy, true);
   const std::vector<uint32_t> drawn = Frame(m);
-  ASSERT_NE(drawn[72 * kFrameWidth + kScreenLeft + 100], drawn[kScreenLeft]) << "the fixture shows no window";
+  ASSERT_NE(PixelAt(drawn, kWindowLeft + 20, kWindowTop), PixelAt(drawn, 0, 0)) << "the fixture shows no window";
 
   std::fill_n(m.unsaved.frame_buffer.get(), kFrameWidth * kFrameHeight, kSentinel);
   m.mem.io[kLy] = 150;
@@ -60,8 +83,8 @@
 
   const std::vector<uint32_t> redrawn = Frame(m);
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = kScreenLeft; x < kScreenLeft + kScreenWidth; ++x) {
-      ASSERT_EQ(redrawn[y * kFrameWidth + x], drawn[y * kFrameWidth + x]) << "pixel " << x - kScreenLeft << "," << y;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(PixelAt(redrawn, x, y), PixelAt(drawn, x, y)) << "pixel " << x << "," << y;
     }
   }
   EXPECT_EQ(m.mem.io[kLy], 150);
